The JPEG tests do not cover pictures written with restart markers, although cameras and many encoders write them inside a scan's data. Add coverage showing that baseline, progressive and arithmetic-coded pictures with restart markers load with the same pixels as without them, and that a progressive one whose last scan is repeated is still refused as damaged. A stricter reader could otherwise break valid pictures unnoticed.

JpegOf turns a TJpegWay into libjpeg settings: colour space, sampling, coding and progression. Nothing in TJpegWay concerns restart markers, and the setup lambda never touches restart_in_rows, so that setting keeps the 0 that jpeg_set_defaults gives it. A picture from JpegOf therefore carries no RSTn marker and no DRI segment. This matters because the reader judges scans and refuses some of them, and restart markers are the one kind of real marker that legitimately stands within a scan's data.

The natural place for the option is TJpegWay, because the pictures with and without markers then differ in exactly one setting. I put restartRows last with a default of 0, so positional and designated initialisers keep their meaning and their output. Inserting marker bytes by hand into a finished JPEG would not work, because the entropy coder has to flush its bits and reset its predictions at each restart. I choose restart_in_rows over a fixed restart_interval because libjpeg then derives the interval from the width of each scan in MCUs. In a subsampled progressive picture the interval changes between scans, so DRI segments stand between them too.

Take the 320 x 200 sample with 2 x 2 luma sampling. Its MCUs are 16 x 16 pixels, which gives 20 per row and 13 rows. Today JpegOf writes the single baseline scan without interruption. With restartRows at 1, libjpeg declares an interval of 20 MCUs and writes 12 restart markers, starting with 0xFFD0. In the progressive version, a scan of luma alone is 40 blocks wide, so its interval is 40 instead of 20.

Merely loading is a weak check, since a decoder that loses its place at a restart may still return an image of the right size. Restart markers do not alter the quantised coefficients, so the decoded image must equal that of the same picture written without them, and the test compares the two images exactly. It also has to prove that the markers are there. It does so by looking for 0xFFD0 inside the first scan that JpegScans returns, which at the same time pins that this helper runs past restart markers. The expected scan counts, 1 for each sequential picture and 10 for the progressive one, confirm that the DRI segments are skipped properly.

The refusal needs a case of its own, because tolerance of restart markers must not become tolerance of repeated scans. The last scan of libjpeg's three-component progression refines luma's AC coefficients down to bit 0. A second copy of it therefore goes against the progression at component 0, coefficient 1, and should give the same error #115 with restart markers as without. ExpectRefusedBeforeAllocating already checks the message, the size of allocations and that the old picture stays, so I use it on a 64 x 48 sample. The reader itself probably needs no change, since libjpeg handles restarts while decoding.

@@ -182,6 +182,7 @@
     bool progressive = false;    // libjpeg's own progression
     bool dcThenAc = false;       // progressive in two scans: the DC coefficients, then the rest
     bool arithmetic = false;
+    int restartRows = 0;         // a restart marker after every so many rows of MCUs; 0: none
 };
 
 // A picture written by libjpeg the given way, or by the script given.
@@ -205,6 +206,7 @@
                 cinfo.num_scans = int(script.size());
             }
             cinfo.arith_code = way.arithmetic;
+            cinfo.restart_in_rows = way.restartRows;
         },
         [&](int y) { return rgb.constScanLine(y); });
 }
@@ -386,6 +388,44 @@
     }
 }
 
+TEST(PicturesHeld, RestartMarkersChangeNeitherThePixelsNorTheRefusalOfARepeatedScan)
+{
+    // Restart markers stand within a scan's data and end no scan; the coefficients coded
+    // between them are those of the same picture without them.
+    zt_test::TempDir dir;
+    struct Case {
+        const char* file;
+        TJpegWay way;
+        size_t scans;
+    };
+    const Case cases[] = {
+        {"baseline.jpg", {.subsampled = true}, 1},
+        {"progressive.jpg", {.subsampled = true, .progressive = true}, 10},
+        {"arithmetic.jpg", {.subsampled = true, .arithmetic = true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TJpegWay way = c.way;
+        dir.Write(c.file, JpegOf(Sample(320, 200), way));
+        TPicture plain, restarted;
+        EXPECT_NO_THROW(plain.LoadFromFile(dir / c.file));
+        way.restartRows = 1;
+        const std::string bytes = JpegOf(Sample(320, 200), way);
+        const std::vector<TJpegScan> scans = JpegScans(bytes);
+        ASSERT_EQ(scans.size(), c.scans);
+        EXPECT_NE(ScanOf(bytes, scans.front()).find("\xFF\xD0"), std::string::npos);
+        dir.Write(c.file, bytes);
+        EXPECT_NO_THROW(restarted.LoadFromFile(dir / c.file));
+        EXPECT_EQ(restarted.Width(), 320);
+        EXPECT_TRUE(restarted.Image() == plain.Image());
+    }
+    const std::string progressive = JpegOf(Sample(64, 48), {.progressive = true, .restartRows = 1});
+    const TJpegScan last = JpegScans(progressive).back();
+    ExpectRefusedBeforeAllocating(
+        dir, {"last scan repeated.jpg", Inserted(progressive, last.End, ScanOf(progressive, last)),
+              "JPEG error #115: Inconsistent progression sequence for component 0 coefficient 1"});
+}
+
 TEST(PicturesHeld, PicturesDeclaringMoreThanTheirFileHoldsAreRefusedBeforeTheirPixelsAreAllocated)
 {
     zt_test::TempDir dir;
